Table cells ignore the widget's layout direction. In a right-to-left interface, the accessory strip and its mark stay at the right edge, the content view stays at the left, and the disclosure chevron still points right, so it points away from where the next screen is expected. In a right-to-left cell we want the strip at the left edge, with the content view filling the rest and the chevron pointing left. The checkmark and the detail button keep their shapes. Cells should also follow a direction change while they exist. Left-to-right cells must look and measure as they do today.

A cell reserves a strip 40 pixels wide for its accessory, and three separate calculations decide where things go. accessoryRect() returns a rectangle that starts at width() - kAccessoryWidth, fitContentView() places the content view at x 0 with the remaining width, and paintEvent() draws the mark around a point derived from the strip. None of the three consults layoutDirection(). The strip is therefore always at the right, whatever direction the widget has.

That matters because Qt's own layouts mirror themselves in a right-to-left widget. The labels inside a content view with a horizontal layout change their order, while the content view and the mark stay where they are. The result is a half-mirrored row. The chevron makes it worse, since its shape carries a direction: it opens at the left and has its tip at the right, which in a right-to-left interface suggests going back and not forward.

A 320 by 44 cell with a disclosure indicator shows the difference. Today accessoryRect() gives x 280 and width 40 in either direction, and the content view covers x 0 to 280. The mark's centre is at x 298, so the chevron has its open ends at 294.5 and its tip at 301.5. For a right-to-left cell of the same size, I want the strip at x 0, the content view at x 40 with width 280, and the centre at x 22. The open ends are then at 25.5 and the tip is at 18.5, which is the exact mirror image.

For the two rectangles I use QStyle::visualRect(). It takes a direction, a bounding rectangle and a rectangle written in left-to-right terms. It returns that rectangle unchanged for left to right and mirrors it within the bounds for right to left. This keeps the existing arithmetic readable, and both rectangles are mirrored within the same rect(). The strip and the content view therefore still meet at one edge, as they do now.

The alternative is a conditional on the x coordinate in each function. That works for a wide cell, but a cell narrower than the strip needs more care. With a width of 30, the content width is clamped to 0, and a fixed x of 40 would place the empty content view outside the cell. Mirroring the clamped rectangle gives x 30 instead, which is the cell's right edge. The width stays 0 in both directions, so the guard against a negative width keeps its purpose. The local variable called right needs another name, because the space it describes is no longer always at the right.

Painting cannot be mirrored by the rectangle alone. The mark sits 2 pixels off the strip's centre, towards the content, and that offset has to change its sign together with the chevron's horizontal coordinates. A single factor, 1 for left to right and -1 for right to left, covers both. I prefer this to flipping the whole painter with a negative scale, because a flipped painter would also mirror the letter in the detail button and the checkmark.

The checkmark and the detail button should move with the strip but keep their shapes. A checkmark does not point anywhere, so a mirrored one would simply look wrong, and a mirrored letter would be a plain defect. Both are drawn relative to the same centre point, so they arrive at the new position without any change to their own coordinates. I note this beside the checkmark, so that nobody later applies the factor there for the sake of symmetry.

The remaining question is when the content view is refitted. A change of direction alone does not change the cell's size, so no resize event follows from it, and the content view would keep its old place until something else refits it. Qt announces the change with QEvent::LayoutDirectionChange, and at that point layoutDirection() already returns the new value. Overriding changeEvent() would be the usual way to react, but it needs a new declaration in the class, and I want to leave the class interface alone for this.

A small event filter, private to the implementation, does the same job. It is a QObject owned by the cell, so its lifetime is tied to the cell and nobody has to delete it. It reacts to one event type and returns false, so the cell still handles the event in the ordinary way. It calls layoutSubviewsNow(), which is public, refits the content view and also activates the nested layouts. The LayoutRequest event that this call sends passes through the filter too, but its type does not match, so there is no recursion. The extra update() is there for a cell that is its own content view: its geometry does not change, yet its mark has to move.

Callers need no adjustment. TableView tests a point against accessoryRect() after mapping it into the cell, so the area it checks moves to the left edge together with the mark. The cells that set a disclosure indicator in their constructors get the mirrored chevron without doing anything. The comment on accessoryRect()'s declaration speaks of the strip at the right, which then describes left-to-right cells only, so its wording deserves a follow-up in the header.

One point still has to be checked. A cell that is its own content view is not refitted, so its labels keep clear of the strip only through their own layout. Qt probably does not swap a layout's left and right margins when it mirrors the items, so such a row may need more room at its left. That belongs to the individual row layouts and not to the geometry here.

A test should use a cell with a child named contentView, set it to right to left and resize it to 320 by 44 with an accessory. It should expect the strip at x 0 with width 40 and the content view at x 40 with width 280. It should then switch the direction back without resizing and expect 280 for the strip and 0 for the content view, which pins down the event filter. Without an accessory, the content view should cover the whole cell in both directions. A width of 30 is worth a case too, expecting a content width of 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a table row's accessory mark and keeps the content view clear of the strip that mark
- * takes. The accessory type is the shared state: changing it, resizing the cell or asking for an
- * immediate layout refits the content view, and painting reads it to choose the mark. Strip and
- * content width come from the same constant, so they meet without overlapping. A cell that is its
- * own content view is not refitted.
+ * takes. The accessory type is the shared state: changing it, resizing the cell, changing its
+ * layout direction or asking for an immediate layout refits the content view, and painting reads
+ * it to choose the mark. Strip and content width come from the same constant, so they meet without
+ * overlapping. The strip is at the right in a left-to-right cell and at the left in a
+ * right-to-left one. A cell that is its own content view is not refitted.
  */
 #include "platform/TableViewCell.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 constexpr int kAccessoryWidth = 40;
+
+// Lays a cell out again when its layout direction changes. The cell's size stays the same then, so
+// no resize event would move the content view to the other side.
+class DirectionFilter : public QObject
+{
+public:
+    // The cell owns the filter.
+    explicit DirectionFilter(TableViewCell* cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::LayoutDirectionChange) {
+            m_cell->layoutSubviewsNow();
+            // The mark moves even where the content view is the cell and keeps its geometry.
+            m_cell->update();
+        }
+        // The cell still handles the event itself.
+        return false;
+    }
+
+private:
+    TableViewCell* m_cell;
+};
 }
 
-TableViewCell::TableViewCell(QWidget* parent) : QWidget(parent) {}
+TableViewCell::TableViewCell(QWidget* parent) : QWidget(parent)
+{
+    new DirectionFilter(this);
+}
 
 QString TableViewCell::reuseIdentifier() const
 {
@@ -51,7 +81,10 @@
 {
     if (m_accessory == Accessory::None)
         return {};
-    return {width() - kAccessoryWidth, 0, kAccessoryWidth, height()};
+    // visualRect() keeps the strip at the right for left to right and mirrors it within the cell
+    // for right to left.
+    const QRect strip(width() - kAccessoryWidth, 0, kAccessoryWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), strip);
 }
 
 void TableViewCell::setSelectedLook(bool selected)
@@ -71,8 +104,10 @@
         return;
     // A cell 320 wide with an accessory leaves 280 for the content; one narrower than 40 leaves 0,
     // not a negative width.
-    const int right = m_accessory == Accessory::None ? 0 : kAccessoryWidth;
-    content->setGeometry(0, 0, std::max(0, width() - right), height());
+    const int taken = m_accessory == Accessory::None ? 0 : kAccessoryWidth;
+    const QRect remaining(0, 0, std::max(0, width() - taken), height());
+    // Mirrored within the same bounds as the strip, so the two meet in either direction.
+    content->setGeometry(QStyle::visualRect(layoutDirection(), rect(), remaining));
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event)
@@ -114,19 +149,24 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = accessoryRect();
+    // Horizontal offsets that depend on the direction are multiplied by this.
+    const qreal side = isRightToLeft() ? -1.0 : 1.0;
     // In a 320 by 44 cell the strip starts at 280, which puts the mark's centre at x 298, y 22.
-    const QPointF c(area.center().x() - 2, height() / 2.0);
+    // Right to left it starts at 0, and the centre is at x 22.
+    const QPointF c(area.center().x() - 2 * side, height() / 2.0);
     switch (m_accessory) {
     case Accessory::DisclosureIndicator: {
+        // Points away from the content: right, or left in a right-to-left cell.
         QPainterPath chevron;
-        chevron.moveTo(c + QPointF(-3.5, -7));
-        chevron.lineTo(c + QPointF(3.5, 0));
-        chevron.lineTo(c + QPointF(-3.5, 7));
+        chevron.moveTo(c + QPointF(-3.5 * side, -7));
+        chevron.lineTo(c + QPointF(3.5 * side, 0));
+        chevron.lineTo(c + QPointF(-3.5 * side, 7));
         p.setPen(QPen(ThemeColors::secondaryText, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
         break;
     }
     case Accessory::Checkmark: {
+        // A checkmark has the same shape in both directions, so it is not mirrored.
         QPainterPath check;
         check.moveTo(c + QPointF(-7, 0));
         check.lineTo(c + QPointF(-2.5, 5));
